The manufacturer, product and serial strings of the emulated FT2232H come out right in the EEPROM only when they are ASCII. A name such as "Müller" has each UTF-8 byte stored as a character of its own, so a host reads garbage. Please treat the strings as UTF-8 and store them as proper UTF-16LE, including characters outside the basic plane. Bytes that are not valid UTF-8 should keep their present result. When the strings are too long for the space, cut them at a whole character, and let the descriptor's own length byte match what is stored.

The defect is in `stringDescriptor`. It walks the text one `char` at a time and pushes that byte followed by a zero, which is UTF-16LE only while every byte is ASCII. The comment above it admits this assumption. The strings are `std::string` members that the emulated device passes in together with the board's user area, and nothing in the type stops them from holding UTF-8.

Take the single character Ü, which is the bytes C3 9C in UTF-8. The present code gives the descriptor 06 03 C3 00 9C 00, which a host reads as two characters, Ã and a control character. With decoding, the descriptor is 04 03 DC 00. A character above U+FFFF is worse off today: U+1F600 has four UTF-8 bytes and becomes four unrelated units. It should become the surrogate pair D83D DE00, so its descriptor is 06 03 3D D8 00 DE.

The second weakness is in the way long strings are cut. `stringDescriptor` computes the length byte from the full text, and the placement loop then copies only the `n` bytes that fit before `kChecksumAt`. For a manufacturer of 150 ASCII characters the full descriptor is 302 bytes, so the length byte wraps to 46, while 228 bytes are stored and the header table says 228. Once surrogate pairs exist, a cut at an arbitrary byte count can also separate the two halves of a pair. Both problems come from cutting after the descriptor is built, so I want them solved together.

I could keep the cut in the loop and repair the result there, by stepping back over a lone high surrogate and rewriting the first byte. That would make the placement code know about UTF-16, and `stringBytes` would already have been summed from the uncut sizes. It is simpler to give `stringDescriptor` the number of bytes it may use. It stops before the first character that does not fit and sets the length byte from the finished vector. The descriptors are then built in order, each with what the earlier ones left, and the sum never exceeds the space. The two `std::min(room, stringBytes)` guards and the minimum in the loop are then no longer needed.

The space is the same quantity as the local `room`, from `kHeaderEnd` to `kChecksumAt`, which is 228 bytes. I make it a constant because the length byte now depends on it: a descriptor can never be longer than this space, and a `static_assert` records that it fits in one byte. For the 150-character manufacturer the result is 113 characters with a length byte of 228, and the product and serial get no bytes, as they do today.

For decoding I prefer a small function to `std::codecvt_utf8_utf16`, which is deprecated in C++17 and awkward with malformed input. The function has to reject truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. In these cases it returns the lead byte itself and advances by one. I choose this over U+FFFD because it is exactly what such a byte yields today, so a string that someone wrote in Latin-1 usually keeps its result.

One edge case deserves attention. If the manufacturer is 112 ASCII characters followed by U+1F600, the ASCII part takes 226 bytes and the pair would need 230, so the pair is left out. Two bytes remain, and the product becomes the empty descriptor 02 03. That is still well formed, and when the serial is the string cut this way, the two spare bytes simply go to the user area.

ASCII strings that fit produce the same descriptors at the same offsets as before, because each character still takes two bytes and the formula for `at` gives the same value. Non-ASCII strings get shorter, so the user area may start at a different offset, or fit where it did not before. The device probably also answers string requests from the same text elsewhere, and whether that path treats it as UTF-8 still has to be checked.

A test should pin the exact bytes for Ü and for U+1F600, a lone C3 that stays C3 00, and an unchanged image for plain ASCII strings. It should also cover the 150-character manufacturer, comparing the descriptor's first byte with the size in the header table, and the 112-character case, where no lone surrogate may appear.

@@ -8,24 +8,70 @@
 constexpr std::size_t kSize = 256;
 constexpr std::size_t kHeaderEnd = 0x1A;  // the strings may start here
 constexpr std::size_t kChecksumAt = kSize - 2;
+constexpr std::size_t kRoom = kChecksumAt - kHeaderEnd;  // for the strings and the user area
+static_assert(kRoom <= 0xFF, "the length of a string descriptor must fit in one byte");
+
+// The code point of the UTF-8 text at `at`, which moves past it. A byte that starts no valid
+// sequence stands for itself.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<std::uint8_t>(text[at++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead > 0xF4 || text.size() - at < more) {
+        return lead;
+    }
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // below: an overlong form
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[more] || surrogate || point > 0x10FFFF) {
+        return lead;
+    }
+    at += more;
+    return point;
+}
 
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A USB string descriptor: length, type 3, UTF-16LE (the strings here are ASCII).
-std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03};
-    for (const char c : text) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(0);
+// A USB string descriptor: length, type 3, UTF-16LE. It holds the whole characters that fit in
+// `room` bytes (at most kRoom), and is empty when not even the length and type fit.
+std::vector<std::uint8_t> stringDescriptor(const std::string& text, std::size_t room) {
+    if (room < 2) {
+        return {};
     }
+    std::vector<std::uint8_t> out{0, 0x03};
+    const auto append = [&out](char32_t unit) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = nextCodePoint(text, i);
+        const bool pair = point > 0xFFFF;
+        if (out.size() + (pair ? 4 : 2) > room) {
+            break;
+        }
+        if (pair) {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            append(point);
+        }
+    }
+    out[0] = static_cast<std::uint8_t>(out.size());
     return out;
 }
 
 }  // namespace
 
+// The strings are UTF-8. They take their room first, in order; the user area gets the rest.
 EepromImage ft2232hEeprom(const EepromStrings& strings, const std::vector<std::uint8_t>& userArea) {
     EepromImage image;
     std::vector<std::uint8_t>& b = image.bytes;
@@ -39,20 +85,19 @@
     b[0x0A] = 0x08;          // serial number enabled
     b[0x18] = 0x56;          // 93C56
 
-    const std::vector<std::uint8_t> descriptors[] = {stringDescriptor(strings.manufacturer),
-                                                     stringDescriptor(strings.product),
-                                                     stringDescriptor(strings.serial)};
+    const std::string* const texts[] = {&strings.manufacturer, &strings.product, &strings.serial};
+    std::vector<std::uint8_t> descriptors[3];
     std::size_t stringBytes = 0;
-    for (const auto& d : descriptors) {
-        stringBytes += d.size();
+    for (std::size_t i = 0; i < 3; ++i) {
+        descriptors[i] = stringDescriptor(*texts[i], kRoom - stringBytes);
+        stringBytes += descriptors[i].size();
     }
     // The strings end where the user area must start for it to keep its size.
-    const std::size_t room = kChecksumAt - kHeaderEnd;
-    const std::size_t wanted = std::min(userArea.size(), room - std::min(room, stringBytes));
-    std::size_t at = kChecksumAt - wanted - std::min(room, stringBytes);
+    const std::size_t wanted = std::min(userArea.size(), kRoom - stringBytes);
+    std::size_t at = kChecksumAt - wanted - stringBytes;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& d = descriptors[i];
-        const std::size_t n = std::min(d.size(), kChecksumAt - at);
+        const std::size_t n = d.size();
         b[0x0E + 2 * i] = static_cast<std::uint8_t>(at);
         b[0x0F + 2 * i] = static_cast<std::uint8_t>(n);
         std::copy_n(d.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(at));
